The settings file tests try no symbolic link that names itself, so a save meeting such a loop is unchecked. Cover both situations: a loop present at start must be refused and left in place, while one appearing later must be replaced by the saved settings.

The `cases` table pairs a link target with the kind of file expected there, and its comment lists `'p'`, `'d'` and `'-'` for a FIFO, a folder and nothing. None of these describes a link whose target is its own path. Such a link names no file, but the system reports it differently from a dangling one: following it fails with `ELOOP`, not `ENOENT`. Code that treats only `ENOENT` as "names nothing" would pass a dangling link case and still mishandle a loop.

The program's contract already settles both situations. `CfgReplaceFileResult` refuses a link that names nothing when it was there at start, and replaces a link that was not there at start. So I only need to pin the behaviour down. The refusal fits the existing table, with `path` as the target and `'l'` as the kind, because `KindOf` does not follow a link at the end of the path. The comment on `kind` has to mention `'l'` as well. The table's loop probably needs no change, since it should create the link from `target` and then compare kinds, but I still have to check that.

The later loop has the opposite outcome, a successful save, so it does not belong in that table. I give it a short test of its own, which also avoids the question of what a separate target file should contain, because a loop has none.

For example, with `{"link to itself", path, 'l'}` the link at `path` points at `path`, and the expected kind stays `'l'` after the refused save. In the other test the file starts as `ValidFile(1)`, is loaded, and is then swapped for the loop. After `SortMode` is set to 3, `Save` must answer true without a message, `KindOf(path)` must be `'f'`, and the bytes must equal `ValidFile(3)`. The folder must hold just `qrlog.zcfg`, so a leftover temporary file would fail the test too.

@@ -105,8 +105,9 @@
   struct Case {
     const char* what;
     std::string target;  // the link's target; empty: no link, make kind at the path itself
-    char kind;           // 'p' FIFO, 'd' folder, '-' nothing
+    char kind;           // 'p' FIFO, 'd' folder, 'l' link, '-' nothing
   } cases[] = {
+      {"link to itself", path, 'l'},
       {"link to a FIFO", elsewhere.File("fifo"), 'p'},
       {"link to a device node", device ? elsewhere.File("null") : "", 'c'},
       {"link to a folder", elsewhere.File("folder"), 'd'},
@@ -215,6 +216,25 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"qrlog.zcfg"});
     unlink(path.c_str());
   }
+}
+
+// A link that names itself leads to no file (ELOOP, not ENOENT). Made after
+// the start, it is replaced by the saved settings like any other such link.
+TEST_F(CfgSafety, ALinkToItselfMadeAfterTheStartIsReplaced) {
+  ASSERT_TRUE(WriteBytes(path, ValidFile(1)));
+  ZCfgStorage storage;
+  storage.SetAutoLoad(false);
+  storage.SetFileName(path.c_str());
+  ASSERT_TRUE(storage.Load());
+
+  unlink(path.c_str());
+  ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+  storage.Root()->WriteUInt("IDE/SortMode", 3);
+  EXPECT_TRUE(storage.Save());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(KindOf(path), 'f') << "the link itself was replaced";
+  EXPECT_EQ(ReadBytes(path), ValidFile(3));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"qrlog.zcfg"});
 }
 
 // The user's own link, there at start, keeps being followed, save after
